When a shortcut or URL handler cannot be created, the error does not reliably say which one failed or which program it was for. Some bad input raises no error at all: an empty program, or a program, icon or working folder path with a control character that becomes a blank, gives an entry that starts nothing or points to the wrong path. Please make such input fail with korv::Error before anything is written. A shortcut path without a file name and an empty handler file should get a clear message. Write failures should name the shortcut or scheme, the program and the original reason.

CreateShellLink and CreateUrlHandler both build the text of a desktop entry, convert it to UTF-8 and pass it to WriteFileWithDirs. Neither function looks at its inputs first, and neither handles a failure of the write. Whatever WriteFileWithDirs raises goes straight to the caller with its text unchanged, so the message can only describe the file operation.

That is thin for whoever reads it. The script commands of the installer and the uninstaller builder call these functions, and one script can create several shortcuts. A reason that speaks only of a path, or of a part file, does not say that a shortcut was being made or which program it was meant to run. CreateShellLink and CreateUrlHandler know both facts, so they are the right place to add them.

The second weakness is input that raises nothing. With an empty target and the arguments -w, CreateShellLink today writes Exec="" -w and returns normally. The menu then has an item that cannot start anything, and the installer has no sign that something went wrong. CreateUrlHandler does the same with an empty program, because it also passes the program directly to DesktopExecValue.

The third weakness is quieter. DesktopValue escapes a tab, a line break and a carriage return, but it turns the other control characters into blanks. For a displayed name that is a sensible choice, but for a path it produces a different path. A target of /g/ru, then the byte 0x01, then n is written today as Exec="/g/ru n", which most likely does not exist.

I leave DesktopValue itself alone. Its header documents the blank as its result, and it also serves the Name line, where a blank is harmless. Raising from there would also give a message without context, because the function does not know whether it holds a program, an icon or a name. The check therefore goes into CheckEntryPath, which receives the entry's description and the role of the path.

CheckEntryPath accepts exactly what DesktopValue can represent. It refuses bytes below 0x20 except line break, tab and carriage return, and it refuses 0x7f. The byte is compared as unsigned char, so accented letters of code page 1252 from 0x80 upwards pass where char is signed. An empty path passes too, since an empty icon or working folder simply means that the optional line is left out.

For the target above and a shortcut at /m/Korv.desktop, the new lines raise: Shortcut "/m/Korv.desktop": the program "/g/ru n" holds the control character 1 at position 6. The position counts from 1, and the byte is at index 5. The path in the message shows the blank because Shown runs it through DesktopValue, so the code and the position carry the information that the printed path cannot.

CheckProgram handles the empty program separately, because only the program is mandatory. With it, the empty target for /m/Korv.desktop gives: Shortcut "/m/Korv.desktop": there is no program to run. The working folder of the two shortcut helpers comes from the target through FolderOf, so a bad byte there is normally reported as a fault of the program. The separate check of workingFolder matters for direct calls of CreateShellLink.

The Name line comes from the stem of shortcutFile, and that stem is empty for an empty path or for one that ends in a slash. Today the code builds a text with an empty Name and leaves it to the write to fail, which it probably does with a reason about a strange path. I compute the stem once, refuse an empty one with a message of its own, and use the same variable for the Name line.

CreateUrlHandler has a similar case. UrlHandlerFile answers with an empty string when the name is no scheme name, and its caller passes that answer on as file. If an empty file arrives, the new message names the scheme and states the rule for one, which is more useful than a failed write to an empty path. I test only the file and do not repeat the scheme rule as code, so UrlHandlerFile stays the one place that decides it.

The two copies of the conversion and the write become one helper, WriteEntry. It catches korv::Error, which is what WriteFileWithDirs is documented to raise, and throws a new Error with the description in front and the original text at the end. A failed write then reads: Shortcut "/m/Korv.desktop", which runs "/g/run": followed by the reason. The type is unchanged, so a caller that catches korv::Error still catches it.

RaiseWithHeading in platform/error.h is the obvious alternative for this. It puts a heading in front of the text, but its declaration does not say what separates the two, and I want the same colon that the checks use. Building the string in WriteEntry keeps the form of the messages together. Anything that is not a korv::Error passes through untouched.

What callers notice is limited to failures. For valid input the text is put together from the same pieces in the same order, and the same bytes go to WriteFileWithDirs. A script line with an empty target, however, now raises where it used to succeed, and that probably stops the installation at that command. I think that is right, because the fault becomes visible at its source. The checks come before the write, so a refused entry leaves an older file in place.

Tests should pin both sides. An empty target, a target with 0x01, an icon with 0x7f, a shortcut path ending in a slash and an empty handler file should each raise korv::Error, and the first three should create no file. A target with a tab must still be written with its escape, and one with an accented letter must still pass. For a write failure, a shortcut below a path that is a regular file should give a message that contains the shortcut path and the program.

@@ -4,6 +4,10 @@
  * just before the write. An Exec line passes through two layers, argument quoting first and string
  * escaping second; the order matters because a reader undoes them in reverse. Both shortcut
  * helpers end in CreateShellLink, which leaves out the optional lines that have no value.
+ *
+ * An entry without a program, or with a path that its text cannot carry, is refused before
+ * anything is written. The errors raised here begin with the shortcut or URL scheme they belong
+ * to, because a script can create several and the reason alone does not tell them apart.
  */
 #include "installer/shelllink.h"
 
@@ -24,6 +28,45 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A path or name as a message shows it: in double quotes and on one line, whatever it holds.
+std::string Shown(const std::string& text) {
+    return "\"" + DesktopValue(text) + "\"";
+}
+
+// Raises korv::Error when path holds a control character that DesktopValue would turn into a
+// blank: the entry would then name another path. A line break, a tab and a carriage return have
+// escapes of their own and pass, as does an empty path. The message counts positions from 1.
+void CheckEntryPath(const std::string& entry, const std::string& role, const std::string& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (c == '\n' || c == '\t' || c == '\r')
+            continue;
+        if (c < 0x20 || c == 0x7f)
+            throw Error(entry + ": the " + role + " " + Shown(path) + " holds the control character " +
+                        std::to_string(static_cast<int>(c)) + " at position " + std::to_string(i + 1));
+    }
+}
+
+// The program is the one path that an entry cannot do without: an empty one would give Exec="",
+// a menu item that starts nothing.
+void CheckProgram(const std::string& entry, const std::string& program) {
+    if (program.empty())
+        throw Error(entry + ": there is no program to run");
+    CheckEntryPath(entry, "program", program);
+}
+
+// Converts the finished text and writes it. A failure keeps its reason and gets the entry and its
+// program put in front.
+void WriteEntry(const std::string& entry, const std::string& file, const std::string& program,
+                const std::string& text) {
+    const std::string utf8 = platform::Cp1252ToUtf8(text);
+    try {
+        WriteFileWithDirs(file, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
+    } catch (const Error& e) {
+        throw Error(entry + ", which runs " + Shown(program) + ": " + e.text());
+    }
 }
 
 } // namespace
@@ -101,9 +144,15 @@
 }
 
 // The scheme goes into the text unescaped, so pass only one for which UrlHandlerFile returned a
-// name.
+// name. Its empty answer for any other name is refused here as a file.
 void CreateUrlHandler(const std::string& file, const std::string& scheme, const std::string& program,
                       const std::vector<std::string>& arguments, const std::string& iconFile) {
+    const std::string entry = "URL handler for " + Shown(scheme);
+    if (file.empty())
+        throw Error(entry + ": there is no handler file; a scheme name is a letter, then letters, digits, "
+                            "'+', '-' or '.'");
+    CheckProgram(entry, program);
+    CheckEntryPath(entry, "icon file", iconFile);
     std::vector<std::string> args = arguments;
     for (std::string& a : args)
         if (a == "%1")
@@ -114,8 +163,7 @@
     if (!iconFile.empty())
         text += "Icon=" + DesktopValue(iconFile) + "\n";
     text += "Terminal=false\n";
-    const std::string utf8 = platform::Cp1252ToUtf8(text);
-    WriteFileWithDirs(file, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
+    WriteEntry(entry, file, program, text);
 }
 
 void CreateShellLink(const std::string& shortcutFile, const std::string& target, const std::string& arguments,
@@ -123,8 +171,17 @@
                      const std::string& workingFolder) {
     (void)iconIndex;
     (void)showCommand;
-    std::string text = "[Desktop Entry]\nType=Application\nName=" +
-                       DesktopValue(std::filesystem::path(shortcutFile).stem().string()) +
+    const std::string entry = "Shortcut " + Shown(shortcutFile);
+    // The stem is empty for an empty path and for one that ends in a slash.
+    const std::string name = std::filesystem::path(shortcutFile).stem().string();
+    if (name.empty())
+        throw Error(entry + ": the path has no file name");
+    // The target comes first: the shortcut helpers derive the working folder from it, and a fault
+    // in both is better reported as one of the program.
+    CheckProgram(entry, target);
+    CheckEntryPath(entry, "working folder", workingFolder);
+    CheckEntryPath(entry, "icon file", iconFile);
+    std::string text = "[Desktop Entry]\nType=Application\nName=" + DesktopValue(name) +
                        "\nExec=" + DesktopExecValue(target, SplitTokens(arguments)) + "\n";
     if (!workingFolder.empty())
         text += "Path=" + DesktopValue(workingFolder) + "\n";
@@ -133,8 +190,7 @@
     if (iconFile != target && !iconFile.empty())
         text += "Icon=" + DesktopValue(iconFile) + "\n";
     text += "Terminal=false\n";
-    const std::string utf8 = platform::Cp1252ToUtf8(text);
-    WriteFileWithDirs(shortcutFile, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
+    WriteEntry(entry, shortcutFile, target, text);
 }
 
 void CreateShortcutDefaultIcon(const std::string& shortcutFile, const std::string& target,
